The audio page shows settings that the device never took. When a gain write fails, the level label still shows the new level, and a mute click still moves the slider and switches the icon. A refused output source stays selected, and Apply can go on to commit after a USB audio enable or the `<SAVE>` command has failed.

After a failed gain write the label should read "-- dB". A mute click that isn't written should leave the slider alone and put the button back. A refused source should give way to the one the device reports, if it can be read. Apply should say "Saving configuration failed." and not commit.

The common cause is that the audio page calls device functions that return a `bool` and then drops the result. `setAudioGain`, `setUsbCtrlRegister` and `WriteModule` all say whether the device took the command. Only the commit at the end of Apply looks at its answer, through `committed`. Everywhere else, apart from the audio mode, which is read back after its write, the page carries on as if the write had worked, so the user sees a state that the device may not have.

Gains show this most plainly. The callback in `writeGain` calls `target->setAudioGain(c.gain, v)` and then puts `v` into the level label whatever came back. If the slider moves to -20 and the device refuses the write, the label reads "-20 dB" today. With the result kept, the label reads "-- dB" for that same input. A successful write of -20 still reads "-20 dB", and a muted level still reads "MUTE".

I considered leaving the old label text in place after a failure, since it names the last level that was written. That goes wrong when a page is being filled for a newly selected device, because the old text may then belong to the previous device. It also claims too much after a write that got no answer, since the device may have applied the value without confirming it. A label that admits the level is unknown is right in both situations.

Reading the gain back after a failure is the other option, but it fits a slider badly. A newer value may already be waiting behind the failed one, and moving the slider to the old level would pull it away from where the user has just put it. The next slider movement writes again anyway, and the label recovers as soon as one of those writes succeeds.

Muting needs the outcome of the write, so `writeGain` has to return one. The complication is that `gainWriters` may run the callback several times in one call, because values that arrive during a write are kept and written afterwards. The caller's own value is the first one written, so I record the first result and ignore the later ones. Otherwise a later slider value that succeeds could hide a mute that failed.

A value can also be held back behind a write already in flight, in which case the callback does not run for it in this call and there is no outcome yet. I count that as written, which keeps the present behaviour for overlapping writes: the slider and the icon follow the request. If the held value fails later, the label shows "-- dB" when its turn comes. Waiting for the outcome would defeat the purpose of the writer, which only keeps a value that arrives during a write and writes the newest one kept when that write ends.

`muteGain` can then stop before it touches the slider when its write fails. This matters beyond appearance, because the comment there says that the slider's slot may write the value it took. Moving the slider after a refusal could therefore send a second write that nobody asked for. With the early return, both the slider and the icon stay as they were.

The button itself needs one more step. The click slots read `button->isChecked()` after the click, so the button has already toggled by the time the write is tried. If it stayed that way after a failed mute, the next click would ask for an unmute instead of a second try at muting. Putting it back to `!mute` makes the next click repeat the request. This relies on the slots being connected to the click and not to every change of the checked state, which their names suggest and which is probably so.

That restoring belongs to the click path and not inside `muteGain`. A direct call to `MuteAudioInput` or `MuteAudioOutput` has toggled nothing, so flipping the button there would invent a change. Both click slots need the same handling, so one small helper serves them. Today a click with no device to write to returns from `muteGain` and leaves the button toggled; the helper puts that button back too.

A device call can let events in, and the user may pick another device meanwhile. `muteGain` already checks `pagesBelongTo(device)` after its write, and I keep that check ahead of the failure check. If the pages have moved on, it reports nothing to undo, because the button may by then show the other device's state. The label keeps its own check for the same reason.

For the output sources, `writeOutputSource` sends 0xFF for index 1 and 0x00 otherwise, then ignores the answer. Suppose the register holds 0x00 and the user picks index 1, but the write of 0xFF is refused. The list stays on index 1 today. Reading the register back gives 0x00, so the list returns to index 0. A read is reasonable here because a source is a single choice with no stream of newer values behind it. If the read fails as well, there is nothing better to show and the selection stays.

Setting the list from code would normally fire its change signal and run the same slot again, which would send another write straight after a refusal. A `QSignalBlocker` around `setCurrentIndex` prevents that. The page has to be checked after the write and again after the read, since either call may let the selection move on.

In Apply, the two enable writes come first and their results are lost. Take registers 0xC7 and 0xC8 with the first write refused and the second accepted: today the function goes on to the commit, and if that succeeds `committed` is true although one setting never arrived. Now both writes are still tried, but one failure is enough to give the failure message and skip the commit. The `<SAVE>` command gets the same treatment, because a commit says nothing about whether the embedded board saved anything.

Tests should refuse one write at a time on the simulated device. A refused gain should give "-- dB", and a refused mute click should leave the slider, icon and checked state as before, with a second click asking for the mute again. A refused source should return to the register's value without a further write. For Apply, a refusal of either enable or of the save command should give the failure message and no write to `kCommitRegister`. The successful paths should send the same writes as they do today.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <optional>
 #include <stdexcept>
@@ -145,23 +146,32 @@
 }
 
 // Writes one gain to the device the pages show and, while they still show it, puts it in its
-// level label.
-void writeGain(MainWindow& w, const GainControl& c, int value)
+// level label; a gain the device did not take leaves the label without a level.
+// False when the value was not written. A value held back behind a write in flight has no
+// outcome yet and counts as written; the label tells later how its write went.
+bool writeGain(MainWindow& w, const GainControl& c, int value)
 {
     std::shared_ptr<QUORVEXDevice> device = w.pageDevice();
     if (!device)
-        return;
-    w.gainWriters[tableIndex(c.gain)].write(std::move(device), value, [&w, &c](const std::shared_ptr<QUORVEXDevice>& target, int v) {
+        return false;
+    // The first write of the call is the one of this value; those after it were held back.
+    std::optional<bool> outcome;
+    w.gainWriters[tableIndex(c.gain)].write(std::move(device), value, [&w, &c, &outcome](const std::shared_ptr<QUORVEXDevice>& target, int v) {
         // A write held back may run after a long wait, when a device operation may hold the
         // device, or when the pages show another device: the value still goes to its own device
         // or nowhere, and the label then belongs to the other device.
         if (w.deviceOperationRunning())
             return;
-        target->setAudioGain(c.gain, v);
-        const bool muted = labelShowsMuted(w, c, v, *target);
+        const bool taken = target->setAudioGain(c.gain, v);
+        if (!outcome)
+            outcome = taken;
+        QString text = QStringLiteral("-- dB");
+        if (taken)
+            text = labelShowsMuted(w, c, v, *target) ? QStringLiteral("MUTE") : QStringLiteral("%1 dB").arg(v);
         if (w.pagesBelongTo(target))
-            (w.ui->*c.level)->setText(muted ? QStringLiteral("MUTE") : QStringLiteral("%1 dB").arg(v));
+            (w.ui->*c.level)->setText(text);
     });
+    return outcome.value_or(true);
 }
 
 std::optional<int> readGain(MainWindow& w, const GainControl& c)
@@ -185,19 +195,33 @@
     return value;
 }
 
-void muteGain(MainWindow& w, Side side, int index, bool mute)
+// False when the gain was not written: the slider and the mute button are then left as they are.
+bool muteGain(MainWindow& w, Side side, int index, bool mute)
 {
     const GainControl* c = findControl(side, index);
     const std::shared_ptr<QUORVEXDevice> device = w.pageDevice();
     if (!c || !device)
-        return;
+        return false;
     const int value = mute ? muteLevel(w, *c) : unmuteLevel(w, *c);
-    writeGain(w, *c, value);
+    const bool taken = writeGain(w, *c, value);
+    // Once the pages have moved on, the controls are no longer this call's, nor its caller's.
     if (!w.pagesBelongTo(device))
-        return;
+        return true;
+    if (!taken)
+        return false;
     // The slider keeps to its range; when that moves it, its slot writes the value it took.
     (w.ui->*c->slider)->setValue(value);
     setMuteIcon(w.ui->*c->mute, mute);
+    return true;
+}
+
+// The click has toggled the button already. When the gain was not written the button goes back,
+// so that the next click asks for the same again.
+void muteFromClick(MainWindow& w, const GainControl& c, QPushButton* button)
+{
+    const bool mute = button->isChecked();
+    if (!muteGain(w, c.side, c.index, mute))
+        setMuteIcon(button, !mute);
 }
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -264,7 +288,7 @@
         return;
     for (const GainControl& c : kGains)
         if (c.side == Side::Input && button->objectName() == (ui->*c.mute)->objectName())
-            MuteAudioInput(c.index, button->isChecked());
+            muteFromClick(*this, c, button);
 }
 
 void MainWindow::MuteAudioOutputIconOnClick()
@@ -274,7 +298,7 @@
         return;
     for (const GainControl& c : kGains)
         if (c.side == Side::Output && button->objectName() == (ui->*c.mute)->objectName())
-            MuteAudioOutput(c.index, button->isChecked());
+            muteFromClick(*this, c, button);
 }
 
 void MainWindow::GetAudioConfig()
@@ -325,7 +349,15 @@
     const std::shared_ptr<QUORVEXDevice> device = w.pageDevice();
     if (!device || !shownOnPage(box))
         return;
-    device->setUsbCtrlRegister(reg, box->currentIndex() == 1 ? 0xFF : 0x00);
+    if (device->setUsbCtrlRegister(reg, box->currentIndex() == 1 ? 0xFF : 0x00) || !w.pagesBelongTo(device))
+        return;
+    // Not taken: the list goes back to the source the device has. A failed read leaves it.
+    const int source = device->getUsbCtrlRegister(reg);
+    if (source < 0 || !w.pagesBelongTo(device))
+        return;
+    // Shown only: the list's slot would write the value just read.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(source == 0xFF ? 1 : 0);
 }
 
 } // namespace
@@ -347,12 +379,18 @@
     const bool outEnabled = ui->checkBox_enable_usb_audio_out->isChecked();
     const bool inShown = shownOnPage(ui->checkBox_enable_usb_audio_in);
     const bool inEnabled = ui->checkBox_enable_usb_audio_in->isChecked();
-    if (outShown)
-        device->setUsbCtrlRegister(mixerRegisters ? 0xC7 : 0xBA, outEnabled ? 0xFF : 0x00);
-    if (inShown)
-        device->setUsbCtrlRegister(mixerRegisters ? 0xC8 : 0xBE, inEnabled ? 0xFF : 0x00);
+    bool enablesTaken = true;
+    if (outShown && !device->setUsbCtrlRegister(mixerRegisters ? 0xC7 : 0xBA, outEnabled ? 0xFF : 0x00))
+        enablesTaken = false;
+    if (inShown && !device->setUsbCtrlRegister(mixerRegisters ? 0xC8 : 0xBE, inEnabled ? 0xFF : 0x00))
+        enablesTaken = false;
 
     const QString failed = QStringLiteral("Saving configuration failed.");
+    if (!enablesTaken) {
+        // A commit would save the old enables and be told as a success.
+        showMessage(this, QMessageBox::Information, QStringLiteral("Configuration"), failed);
+        return;
+    }
     if (streamingAppliance(device->productId)) {
         QVersionNumber version;
         try {
@@ -367,7 +405,11 @@
                         QStringLiteral("Your device is outdated. Please install latest firmware on device before saving configuration."));
             return;
         }
-        device->WriteModule(QStringLiteral("<SAVE>\r"));
+        if (!device->WriteModule(QStringLiteral("<SAVE>\r"))) {
+            // The embedded board saved nothing: no commit either.
+            showMessage(this, QMessageBox::Information, QStringLiteral("Configuration"), failed);
+            return;
+        }
     }
     const bool committed = device->setUsbCtrlRegister(kCommitRegister, 1);
     showMessage(this, QMessageBox::Information, QStringLiteral("Configuration"),
